When a screenshot fails, nothing says why. A missing folder, a refused permission, a full disk and a screen without a picture all end in the same bare failure, and the numbered variant does not even say which name it tried. Print one line on standard error for each failed screenshot, giving the file name and the reason, so users can fix the cause. Results stay the same.

Today a failure leaves this code as `false` from `screenshot_save` or as an empty string from `screenshot_save_numbered`, and the cause is lost on the way. `fopen`, `open`, `fdopen`, `fflush` and `fclose` all set `errno`, but it is only compared with `EEXIST`. The script runner can therefore say no more than "cannot write" and the path. A caller of the numbered function gets an empty string, without even the name that was tried.

I want the message printed where the failure happens, because `errno` is still fresh there and the name is known. Returning the reason would change both signatures, and leaving it in `errno` would help nobody until every caller reads it. The comment above `screenshot_png_error` avoids a second line beside the caller's report. I accept a second line now because it carries the system's reason, which the caller's report lacks. libpng's own text stays unprinted: for a failed write it is probably just a generic write error, while `strerror` can name a full disk. The comment has to say this instead.

The order of calls in `screenshot_finish` matters. I clear `errno` first, because the search for a free name may have left `EEXIST` in it, and an encoder that stops without a system error would then be blamed on an existing file. I copy `errno` right after the encode and flush, before `fclose` can overwrite it, and take the value from `fclose` only when everything before it succeeded. That way the first failure is the one reported. If the copy is zero, the encoder refused without a system error, which is probably the case of a screen with no framebuffer, so the line says there is no picture that can be encoded. In the `fdopen` branch the report comes before `close` and `unlink` for the same reason. Running out of numbers is not a system error at all, so it gets its own wording with the last name in the range.

Take `screenshot_save("missing/a.png")` where the folder does not exist. Now `fopen` returns null and the caller gets `false` in silence. With the change it still gets `false`, and standard error shows "screenshot: missing/a.png: No such file or directory" on Linux. If the disk is full while `veltrin-0001.png` is being written, the file is removed and the result is empty both before and after, but the new line names that file and says "No space left on device".

A test should capture standard error and pin down three things: a path in a missing folder gives exactly one line with that path, a save without a framebuffer gives the no-picture wording and leaves no file, and a successful save prints nothing. The no-framebuffer case is worth running through the numbered function with `veltrin-0001.png` already present, since that is where a stale `EEXIST` would show. The return values should be checked alongside, because callers depend on them.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "screen_state.h"
@@ -16,8 +17,14 @@
 
 constexpr int SCREENSHOT_NUMBER_MAX = 9999;
 
-// libpng's errors end the write through its jump buffer; their text would be
-// a second line beside the caller's report, so it is not printed.
+// Says on stderr why a picture was not written: the system's error, or with
+// error 0 that the encoder had nothing it could write.
+void screenshot_report(const char *path, int error) {
+    fprintf(stderr, "screenshot: %s: %s\n", path, error ? strerror(error) : "no picture that can be encoded");
+}
+
+// libpng's errors end the write through its jump buffer; their text is not
+// printed, since screenshot_report gives the reason in one line.
 [[noreturn]] void screenshot_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void screenshot_png_warning(png_structp, png_const_charp) {}
 
@@ -56,11 +63,20 @@
     return true;
 }
 
-// Encodes into an open file and closes it; a file not written whole is removed.
+// Encodes into an open file and closes it; a file not written whole is
+// reported and removed.
 bool screenshot_finish(FILE *f, const char *path) {
+    errno = 0;  // the search for a free name may have left EEXIST
     bool ok = screenshot_encode(f) && fflush(f) == 0;
-    if (fclose(f) != 0) ok = false;
-    if (!ok) unlink(path);
+    int error = errno;
+    if (fclose(f) != 0) {
+        if (ok) error = errno;  // otherwise the first failure is the reason
+        ok = false;
+    }
+    if (!ok) {
+        screenshot_report(path, error);
+        unlink(path);
+    }
     return ok;
 }
 
@@ -68,7 +84,11 @@
 
 bool screenshot_save(const char *path) {
     FILE *f = fopen(path, "wb");
-    return f && screenshot_finish(f, path);
+    if (!f) {
+        screenshot_report(path, errno);
+        return false;
+    }
+    return screenshot_finish(f, path);
 }
 
 std::string screenshot_save_numbered() {
@@ -79,15 +99,18 @@
         int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            screenshot_report(name, errno);
             return "";
         }
         FILE *f = fdopen(fd, "wb");
         if (!f) {
+            screenshot_report(name, errno);
             close(fd);
             unlink(name);
             return "";
         }
         return screenshot_finish(f, name) ? name : "";
     }
+    fprintf(stderr, "screenshot: all names up to veltrin-%04d.png are taken\n", SCREENSHOT_NUMBER_MAX);
     return "";
 }
